The string list tests try case-insensitive lookup and duplicate detection only with plain ASCII words. A list that folded only ASCII letters, or that treated an accented letter as its plain form, would still pass. Please cover accented words: case must not matter for them, but the accent must. Check this for lookup in sorted and unsorted lists, and for ignored and refused duplicates.

The present lookup checks ask for "BANANA" and expect 2, then ask for the prefix "Banan" and expect -1. The refused duplicate is "APPLE" against "Apple". These words are pure ASCII, so they pin down case-insensitivity for 26 letters and say nothing about the rest. The library promises more than that: the lists compare with AnsiCompareText, which is documented to answer 0 exactly when two texts are equal after case folding, and that folding covers letters of any script.

Two plausible mistakes would get past these checks. If the comparison folded ASCII letters only, "BANANA" would still give 2, but "äPFEL" would no longer match "Äpfel". If the comparison used a collation strength that ignores accents, "APPLE" would still be refused, but "Apfel" would wrongly count as a repeat of "Äpfel". So each accented word needs a check in both directions: a different case must match, and a missing accent must not.

For lookup, I use the words "Äpfel", "Banana" and "Éclair" in one sorted and one unsorted list. Their given order is already the collation order, so both lists should hold them at the same indices and one set of expectations serves both. "äPFEL" gives 0, "éclair" gives 2, and "Apfel" and "Eclair" give -1. Running the same checks on both lists matters because a sorted list is searched with Find, while an unsorted one probably compares item by item, and the two should agree. The failure message prints Sorted(), so it is clear which list disagrees. I also call Find directly: "ÉCLAIR" is found at 2 and "Eclair" is not found.

For duplicates, a sorted list takes "Äpfel" and "Apfel" and must hold two items. Under the default rule, adding "äPFEL" must return the index of an item that reads "Äpfel", and the count stays 2. After switching the same list to dupError, "ÄPFEL" must raise "String list does not allow duplicates", again leaving two items. Reusing one list keeps the setup short, and it shows that both rules rest on the same comparison.

I deliberately leave one thing open: whether "Apfel" sorts before or after "Äpfel". The same goes for the insertion index that Find reports for "Eclair". That order belongs to the collation, and the documented contract only says that the two words differ. Hard-coding a position there would tie the test to a detail that nobody promises, so the duplicate check reads the string back through the index that Add returns instead of naming a number. The existing ASCII checks stay as they are, since they still cover the simple case and the prefix rule.

@@ -102,6 +102,23 @@
   EXPECT_EQ(L.IndexOf("BANANA"), 2);
   // IndexOf also ignores case but needs the whole string: a prefix gives -1.
   EXPECT_EQ(L.IndexOf("Banan"), -1);
+
+  // Accented letters ignore case as plain ones do, but the accent itself counts. A sorted and an
+  // unsorted list must agree on both.
+  TStringList Accented, Unsorted;
+  Accented.SetSorted(true);
+  Fill(Accented, {"Äpfel", "Banana", "Éclair"});
+  Fill(Unsorted, {"Äpfel", "Banana", "Éclair"});
+  for (const TStringList* List : {&Accented, &Unsorted}) {
+    EXPECT_EQ(List->IndexOf("äPFEL"), 0) << List->Sorted();
+    EXPECT_EQ(List->IndexOf("éclair"), 2) << List->Sorted();
+    EXPECT_EQ(List->IndexOf("Apfel"), -1) << List->Sorted();
+    EXPECT_EQ(List->IndexOf("Eclair"), -1) << List->Sorted();
+  }
+  int Index = -1;
+  EXPECT_TRUE(Accented.Find("ÉCLAIR", Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(Accented.Find("Eclair", Index));
 }
 
 TEST(StringList, DuplicatesCompareIgnoringCase) {
@@ -120,6 +137,19 @@
   EXPECT_EQ(ErrorOf([&] { Error.Add("APPLE"); }), "String list does not allow duplicates");
   // The refused Add leaves the list as it was.
   EXPECT_EQ(Error.Count(), 1);
+
+  // An accent is not a matter of case: "Apfel" is a word of its own beside "Äpfel", while "äPFEL"
+  // is a duplicate.
+  TStringList Accents;
+  Accents.SetSorted(true);
+  Fill(Accents, {"Äpfel", "Apfel"});
+  EXPECT_EQ(Accents.Count(), 2);
+  // Which of the two sorts first is left to the collation, so the index is checked by its string.
+  EXPECT_EQ(Accents[Accents.Add("äPFEL")], "Äpfel");
+  EXPECT_EQ(Accents.Count(), 2);
+  Accents.SetDuplicates(dupError);
+  EXPECT_EQ(ErrorOf([&] { Accents.Add("ÄPFEL"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Accents.Count(), 2);
 
   TStringList Accept;
   Accept.SetSorted(true);
